The report assistant shows its samples only in a fixed box of 360 by 240, so fine print in a chart or tree picture is hard to read, and the family book preview shows only a few lines at a time. There is no way to see a sample larger.

Clicking a sample picture, or double-clicking the family book preview (instead of selecting a word), should open that sample in a larger window titled with its page's tab caption. A hand cursor should mark clickable pictures. The standard zoom-in key should open the visible page's sample, and zoom-out or Escape should close the window. An empty sample opens nothing. The small samples stay as they are.

The assistant exists so that a user can judge a report before starting it, and the sample is the main help for that. Today every sample widget has the fixed size given by kSampleWidth and kSampleHeight, 360 by 240. ShowSample loads the PNG, scales it to the label and then drops the unscaled picture when the local QPixmap goes out of scope. Whatever detail the file holds beyond that size is gone by the time the user looks at it.

The family book page has the same problem in another form. Its preview is a read-only QTextEdit squeezed into the same 360 by 240 box, so a sample of a printed book can only be read by scrolling through a narrow strip. Nothing in the window offers a larger look at either kind of sample.

The obvious alternative is to let the samples grow with the assistant window. I decide against it. The comment on the constants says that pictures are scaled in the constructor, before any layout pass has run, and that this works because the size is already final. Growing samples would break that assumption and would also take width from the choices column. A separate window leaves the page alone and gives the sample much more room than a stretched column could.

So I add a small dialog, TSampleViewer, based on TModalDialog. That base already ends on Escape and the close box, and it keeps each showing inside the screen's free area, so I do not have to repeat either. The dialog holds a single view and no buttons. I use the zoom-out key as a second way to close it, as the counterpart to the key that opens it.

For pictures, the unscaled file content has to survive. I introduce TSampleImage, a QLabel that keeps the full picture next to the scaled one it shows, and ShowSample hands it the loaded QPixmap. The scaling call itself moves into SetPicture with the same arguments, so the small sample looks as it does now. SampleImage still returns a plain QLabel for a name, which matters because the tests fetch the labels that way. The alternative is to keep the file name and read the file again on a click, but then the large view could differ from the small one if the file changes in between. The price is that each page's current picture stays in memory unscaled while the assistant exists, which I accept for one picture per page.

Here is a concrete case. Take a sample file of 1200 by 600. Today it is scaled to 360 by 180 inside the label, and that is all the user ever gets. With the change the label still shows 360 by 180, but a click opens a window whose view asks for 1200 by 600. If the window ends up leaving only 900 by 600 for the view, TPictureView draws the picture at 900 by 450, centred. It draws from the unscaled picture at each paint, so resizing does not blur it further.

A smaller file must still gain something, otherwise the click would look broken. The view therefore asks for at least 720 by 480, twice the sample in each direction. A file of 600 by 400 then fills 720 by 480 and is enlarged by a factor of 1.2. The minimum size of the view stays at 360 by 240, which leaves the base dialog room to shrink the window on a small screen.

The family book preview needs different treatment, because its content is text and should wrap at the new width rather than be scaled. TSampleBook opens a second read-only QTextEdit filled from its own toHtml. The large view therefore always shows the style chosen at that moment, and I do not need to know which of the stored styles it came from. Its window starts at 720 by 480, since the text has no natural size of its own.

The gestures differ for a reason. On a picture a single click has no other meaning, so the release of the left button opens it, and dragging off the picture before letting go cancels. In the text preview a single click may be the start of a selection or simply give the memo focus for scrolling. I use the double-click there, which means that it no longer selects a word in that preview; dragging still selects.

The user also needs a hint that the picture can be clicked. A tool tip would be the usual answer, but TranslateForm translates hints as well, so a new text would need an entry in every language file. I set the pointing hand cursor instead, and only while there is a picture. The viewer takes its title from the tab caption for the same reason, because that caption is already in the user's language. I leave the viewer without an object name, since a blank section makes the language layer return the default and write nothing.

Mouse-only access would be a step back for keyboard users, so the constructor gets a QShortcut on the standard zoom-in key. OpenVisibleSample walks from the outer tab widget through each nested QTabWidget to the page in front and opens its sample. I prefer this to making the labels focusable, because that would put extra stops into the tab order of every page.

The empty cases follow from the data. When a file is missing or unreadable, QPixmap is null; SetPicture then clears the label and removes the hand cursor, and OpenLarge returns at once. This keeps the present rule that a missing file leaves the sample empty. An empty family book preview behaves the same way through document()->isEmpty(). A name without a label is still ignored, because the cast of a null pointer stays null.

Some existing comments need to follow. The note on the constants credits ShowSample with the scaling, and the one on NewMemo counts the visible preview among its memos; neither is true afterwards. NewImage has to create the new label type, and the family book page has to create its preview through the new helper, while the hidden stores keep using NewMemo. The header at the top should mention the larger window too.

Tests should pin down that the small label's picture is still the file scaled to the label, and that a left click on it brings up a modal window with the tab caption as its title. They should also check that the zoom-in key opens the sample of the innermost visible page, that Escape closes the window, and that neither gesture opens anything with an empty sample folder. Callers that read SelectedReport after Execute should get the same numbers, since opening a sample touches no choice and does not end the assistant.

@@ -4,6 +4,8 @@
  * right. When a choice changes, a handler builds a picture name from the page's object name plus
  * the chosen indices and loads the matching PNG from the sample folder. The family book page
  * instead copies one of three HTML samples, read once at construction, into its visible memo.
+ * A click on a picture, a double-click in the family book preview or the zoom-in key opens the
+ * sample in a larger window of its own; this changes no choice and does not end the assistant.
  * SelectedReport turns the visible page and its choices into one report number. The constructor
  * must load the HTML samples before ShowAllSamples fills every page, and PrepareExecute runs
  * before each showing.
@@ -19,11 +21,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,11 +45,153 @@
 
 namespace {
 
-// Every sample widget gets this fixed size in FillSheet. ShowSample scales pictures to the label's
+// Every sample widget gets this fixed size in FillSheet. TSampleImage scales pictures to its own
 // size, so the size is already correct when the constructor loads the first pictures, before any
 // layout pass has run.
 constexpr int kSampleWidth = 360;
 constexpr int kSampleHeight = 240;
+
+// The size an enlarged sample asks for at least, so that even a small picture gains from it.
+constexpr int kLargeWidth = 2 * kSampleWidth;
+constexpr int kLargeHeight = 2 * kSampleHeight;
+
+// The caption of the tab that shows a sheet, in the language the window is translated to. Empty
+// for a widget that is no page of a tab widget.
+QString CaptionOf(QWidget* sheet)
+{
+    // The tab widget keeps its pages in an inner stack, so it is not the direct parent.
+    for (QWidget* w = sheet->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return tabs->tabText(tabs->indexOf(sheet));
+    return QString();
+}
+
+// What the two kinds of samples, picture and family book, have in common.
+class TLargeSample {
+public:
+    virtual ~TLargeSample() = default;
+    // Shows the sample in a larger window and returns when that is closed. Does nothing while the
+    // sample is empty.
+    virtual void OpenLarge() = 0;
+};
+
+// The larger window: one view that fills it, without buttons. Escape and the close box end it, as
+// with every TModalDialog, and so does the zoom-out key.
+class TSampleViewer : public TModalDialog {
+public:
+    // The sample must lie directly on its sheet, where FillSheet puts it. The layout makes the
+    // viewer the parent of the view.
+    TSampleViewer(QWidget* sample, QWidget* view) : TModalDialog(sample->window())
+    {
+        // The tab caption is translated already, so the window needs no text of its own. It gets
+        // no object name either, which leaves the language layer no section to look it up in.
+        setWindowTitle(CaptionOf(sample->parentWidget()));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        auto* shrink = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+        connect(shrink, &QShortcut::activated, this, [this] { reject(); });
+    }
+};
+
+// Draws a picture as large as the widget allows, centred and with its aspect ratio kept. Every
+// paint starts from the unscaled picture, so resizing the window does not blur it further.
+class TPictureView : public QWidget {
+public:
+    explicit TPictureView(const QPixmap& picture) : picture_(picture)
+    {
+        // Small enough for the window to shrink on a small screen.
+        setMinimumSize(kSampleWidth, kSampleHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        return picture_.size().expandedTo(QSize(kLargeWidth, kLargeHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect target(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The picture of a page. It shows a scaled copy and keeps the unscaled picture for the larger
+// window.
+class TSampleImage : public QLabel, public TLargeSample {
+public:
+    // A null picture empties the label.
+    void SetPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        if (picture_.isNull()) {
+            clear();
+            unsetCursor();
+            return;
+        }
+        setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The hand tells that the picture can be clicked; a hint would be one more text to
+        // translate.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void OpenLarge() override
+    {
+        if (picture_.isNull())
+            return;
+        TSampleViewer viewer(this, new TPictureView(picture_));
+        viewer.ShowModal();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Leaving the picture before letting the button go opens nothing.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            OpenLarge();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// The visible family book preview. Its text wraps anew at the width of the larger window instead
+// of being scaled like a picture.
+class TSampleBook : public QTextEdit, public TLargeSample {
+public:
+    void OpenLarge() override
+    {
+        if (document()->isEmpty())
+            return;
+        // Filled from the preview itself, so it shows the style chosen at this moment.
+        auto* view = new QTextEdit;
+        view->setReadOnly(true);
+        view->setHtml(toHtml());
+        TSampleViewer viewer(this, view);
+        // Text has no natural size, unlike a picture.
+        viewer.resize(kLargeWidth, kLargeHeight);
+        viewer.ShowModal();
+    }
+
+protected:
+    // A double-click, because a single one may begin a selection or only give the preview focus.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            OpenLarge();
+        else
+            QTextEdit::mouseDoubleClickEvent(e);
+    }
+};
 
 // The image name of a page: its sheet name with "img" for "tsh".
 QString ImageNameOf(const QWidget* sheet)
@@ -118,13 +267,44 @@
 
 QLabel* NewImage(const QWidget* sheet)
 {
-    auto* image = new QLabel;
+    // ShowSample relies on this type to hand over the unscaled picture.
+    auto* image = new TSampleImage;
     // Given the derived "img" name because SampleImage looks the label up by exactly this name
     // when a handler shows a picture.
     image->setObjectName(ImageNameOf(sheet));
     image->setFrameShape(QFrame::Box);
     image->setAlignment(Qt::AlignCenter);
     return image;
+}
+
+// The innermost page in front: follows the current page of each row of tabs down to a sheet that
+// holds no further tabs.
+QWidget* VisibleSheet(QTabWidget* tabs)
+{
+    QWidget* sheet = tabs->currentWidget();
+    while (sheet) {
+        // AddPageControl makes the inner tab widget a direct child of its sheet.
+        auto* inner = sheet->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!inner)
+            break;
+        sheet = inner->currentWidget();
+    }
+    return sheet;
+}
+
+// Opens the sample of the page in front in its larger window.
+void OpenVisibleSample(QTabWidget* tabs)
+{
+    QWidget* sheet = VisibleSheet(tabs);
+    if (!sheet)
+        return;
+    const QList<QWidget*> children = sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        // FillSheet puts exactly one sample on a sheet.
+        if (auto* sample = dynamic_cast<TLargeSample*>(child)) {
+            sample->OpenLarge();
+            return;
+        }
 }
 
 QVBoxLayout* FillPictureSheet(QWidget* sheet, const char* heading)
@@ -175,8 +355,17 @@
     "Schmuckansicht des Baumes / der Ahnenliste", "Etikettendruck des Baumes / der Ahnenliste",
     "Stammliste (männlich)",                    "Stammliste (weiblich)"};
 
-// Read-only because these memos only show sample HTML: the visible family book preview and the
-// three hidden stores.
+// The visible family book preview, read-only because it only shows sample HTML. It is created
+// without a parent, like the pictures; FillSheet gives it one.
+QTextEdit* NewSampleBook(const char* name)
+{
+    auto* book = new TSampleBook;
+    book->setObjectName(QString::fromLatin1(name));
+    book->setReadOnly(true);
+    return book;
+}
+
+// The hidden stores of the family book's sample HTML, read-only like the preview.
 QTextEdit* NewMemo(QWidget* parent, const char* name)
 {
     auto* memo = new QTextEdit(parent);
@@ -397,7 +586,7 @@
         QWidget* s = tshClientClientAllClientFamilieBook;
         // Created without a parent: FillSheet reparents it and uses it in place of a picture, so
         // this sheet has no "img" label at all.
-        rmeClientClientAllClientFamilieBook = NewMemo(nullptr, "rmeClientClientAllClientFamilieBook");
+        rmeClientClientAllClientFamilieBook = NewSampleBook("rmeClientClientAllClientFamilieBook");
         QVBoxLayout* l = FillSheet(
             s, "Alle Familien des Datenbestands als Buch in Textform, mit Namens- und Ortsregister.",
             rmeClientClientAllClientFamilieBook);
@@ -549,6 +738,11 @@
     btnBottomCancel = AddResultButton("btnBottomCancel", QStringLiteral("Abbrechen"), 2);
     main->addLayout(ButtonRow({btnBottomOK, btnBottomCancel}));
 
+    // The keyboard's way to the larger sample. One key for the whole window keeps the samples out
+    // of the tab order.
+    auto* enlarge = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(enlarge, &QShortcut::activated, this, [this] { OpenVisibleSample(pctClientClient); });
+
     // Through the toggled connection, this already shows the first grouped-list picture;
     // ShowAllSamples then shows it again along with all other pages.
     GroupButtons[0]->setChecked(true);
@@ -575,18 +769,14 @@
 
 void TfrmReportAssistanceForm::ShowSample(const QString& imageName, const QString& suffix)
 {
-    QLabel* image = SampleImage(imageName);
+    auto* image = dynamic_cast<TSampleImage*>(SampleImage(imageName));
     // A missing label is silently ignored.
     if (!image)
         return;
-    QPixmap picture;
-    // The picture is scaled to the label's fixed 360 by 240 size with its aspect ratio kept. If
-    // the file is missing or cannot be read, the label is emptied rather than keeping the previous
-    // page's picture.
-    if (picture.load(SampleFile(imageName, suffix)))
-        image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        image->clear();
+    // The label scales the picture to its fixed 360 by 240 size with the aspect ratio kept, and
+    // keeps the unscaled one for the larger window. If the file is missing or cannot be read, the
+    // picture is null and the label is emptied rather than keeping the previous picture.
+    image->SetPicture(QPixmap(SampleFile(imageName, suffix)));
 }
 
 void TfrmReportAssistanceForm::LoadFamilyBookSamples()
